The capability probe takes an extension as present when its name merely starts a longer one: a driver that lists GL_ARB_fragment_program_shadow but not GL_ARB_fragment_program still gets fprog_avail. A capability should count only when the driver names that exact extension or the GL version includes it. Besides this, what the probe knows about a capability is scattered over separate lists for detection, switch-off options and the log report, so a new one is easily left out of one of them. Please keep these facts together in one place. Option names, their effects and the report's wording and order must stay as they are.

The problem starts with has, which is one strstr call. That suits the renderer and vendor strings, because a driver rule there quotes only part of a longer text. The extension string is different. It is a list of names separated by spaces, and the question put to it is whether one particular name is in the list. A substring search answers a weaker question, namely whether those characters occur anywhere.

The difference matters because extension names are often built by adding a suffix to an older name. GL_ARB_fragment_program begins GL_ARB_fragment_program_shadow, GL_ARB_occlusion_query begins GL_ARB_occlusion_query2, and GL_ARB_texture_compression begins GL_ARB_texture_compression_rgtc. Each of these is a separate extension that promises something else. The flags that rest on the string alone, such as vprog_avail and fprog_avail, have no version test beside the search, so the search decides their starting value by itself.

Take version number 140 and the extension string "GL_ARB_vertex_program GL_ARB_fragment_program_shadow". Under the present lines vprog_avail becomes 1, which is right, and fprog_avail also becomes 1, because strstr finds the shorter name inside the longer one. With whole-name matching vprog_avail is still 1, while the only hit for GL_ARB_fragment_program is followed by an underscore. That hit is rejected, no other follows, and fprog_avail is 0.

A second input shows how the version takes part. With version number 140 and a string that holds only "GL_ARB_occlusion_query2", occlude_avail is 1 today although the version is below 150 and the exact name is absent. It becomes 0. With version number 150 and the same string it is 1 before and after, because the version test is enough on its own. Most drivers list the base extensions next to the newer ones, so for them I expect no flag to change.

The new has_extension walks through the strstr hits and accepts one only when it starts at the beginning of the list or after a space, and ends at a space or at the terminating null. After a rejected hit it moves on by the full length of the name. That cannot skip a valid hit: a valid one after the first position is preceded by a space, and the names searched for contain none, so it cannot begin inside the text just rejected. An empty list gives false at once, which is what the probe needs when the driver returns no string.

I considered padding both texts with spaces and keeping a single strstr, or splitting the list into a set of strings. The first copies a list that can run to several kilobytes for every query, and the second adds a container that would have to be kept in step with ren.gl_extensions. A short loop over the existing string needs neither. I leave has in place for the renderer and vendor strings, since whole-word matching there would change what the driver rules match.

One driver rule also asks about an extension: the one that sets first_gen_shaders when GL_NV_fragment_program2 is missing. It should use the same whole-name test, otherwise the file would hold two ideas of what a listed extension is. For a driver that lists exactly that name the rule behaves as it does now.

The second half of the need is the layout. Today read_extension_flags states the version and names of each capability, apply_command_line states its switch-off option, and write_report states its label, in three lists that are written separately. Since every detection line has to be touched for the new matching anyway, I prefer to turn these facts into rows of one table, kCapabilities. A row holds a pointer to the flag member, the report label, the first version that includes the feature, up to two extension names, and the option. The three functions then loop over the rows. Pointers to members fit because the flags are public int members, and any OGL_extensions object can be probed through them, not only glExt.

A few capabilities do not follow the common pattern, and I want them visible. Separate blending needs two extensions together, whereas two names in a row mean that either is enough. Its row therefore carries GL_EXT_blend_func_separate, and one line after the loop clears sblend_avail when GL_EXT_framebuffer_object is absent. The result is the same conjunction as today, now on whole names. A second names field for required extensions would serve a single row, so a line with a comment is cheaper.

threaded_avail is the other exception. It is declared with the value 1, and no version or extension promises it. Its row has no names, and the detection loop skips such a row, so the flag keeps its starting value and only its option reaches it. Without that skip the loop would set it to 0. multitex_avail is not in the report today, so its row has a null label and the report loop passes over it, which keeps the log text as it is.

On the command line, two options do more than clear their own flag. "--no_vbos" also clears pbo_avail, and "--no_aniso_filtering" also puts ren.max_aniso back to 1. The loop handles the flag that each option belongs to, and the two side effects stay as explicit lines below it. Because each option only writes 0 to a flag or 1.0f to max_aniso, the order in which the options are looked at cannot change the outcome.

The report must come out character for character as before. The labels are padded with spaces to 17 characters before the colon today, so I pad with std::string::resize to that width instead of using stream manipulators, which would leave the alignment of xer changed for later writers. Five flags print extra values in brackets: vprog_avail, fprog_avail, vshader_avail, fshader_avail and glsl_avail. Since probe_limits is a private nested type, a function pointer taking it cannot sit in a table outside the class. I give probe_limits a small member, note_for, that returns the bracketed text for a flag or an empty string. With limits 128, 96, 32 and 4, the fprog_avail line still ends in " (128/96/32/4)". The rows stand in the order of the present report lines, and that order now matters, so the table's comment has to say so.

Callers are not affected in how they use the class. The platform layer calls init_entry_points and init_extensions and reads the flags afterwards, and neither signature nor any flag name changes. The comment above identify speaks of later calls to has; it should cover both kinds of search, because has_extension relies on the same guarantee of a non-null string.

A test should pin down the matching first: a list with only the longer name leaves the flag at 0, and a list with the exact name at the start, in the middle or at the end sets it, also when a longer name comes before it. It should then check that threaded_avail survives a probe without options, that sblend_avail needs both of its extensions, that "--no_vbos" clears both buffer flags, and that the report keeps its labels, padding and order. Feeding in a chosen extension string probably needs a stand-in for glGetString, and whether the test support already offers one still has to be checked.

@@ -5,6 +5,7 @@
 // Contents
 //   [SECTION] Helpers
 //   [SECTION] Version and entry points
+//   [SECTION] The capability table
 //   [SECTION] The capability probe
 #include "OGL/extensions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/alert.h"
@@ -48,8 +50,21 @@
 // hardware.
 constexpr GLint kFirstGenMaxInstructions = 99;
 
-// A plain substring search. Callers pass the ren strings, which gl_string keeps non-null.
+// A plain substring search, for the renderer and vendor strings, of which a driver rule quotes
+// only a part. Callers pass the ren strings, which gl_string keeps non-null.
 bool has(const char* haystack, const char* name) { return std::strstr(haystack, name) != nullptr; }
+
+// Whether the space-separated extension list holds exactly this name. A substring is not enough:
+// "GL_ARB_fragment_program" also begins "GL_ARB_fragment_program_shadow".
+bool has_extension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 bool has_opt(const char* option) { return cmdline.has_option(option); }
 
@@ -116,6 +131,70 @@
   return load_bundle_by_filename("OpenGL.framework", 1, &g_gl_bundle);
 }
 
+// [SECTION] The capability table
+
+namespace {
+
+// What the probe knows about one capability by name.
+struct capability {
+  int OGL_extensions::*flag;
+  const char* label;       // its name in the report; null when the report leaves it out
+  int version;             // the first GL version that includes it; 0 when none counts
+  const char* names[2];    // the extensions that promise it, either one being enough
+  const char* off_option;  // the option that switches it off; null when there is none
+};
+
+// The rows stand in the order of the report.
+constexpr capability kCapabilities[] = {
+    {&OGL_extensions::multitex_avail, nullptr, 130, {"GL_ARB_multitexture"}, nullptr},
+    {&OGL_extensions::tex_clamp_avail, "tex_clamp_avail", 120,
+     {"GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"}, nullptr},
+    {&OGL_extensions::add_env_avail, "add_env_avail", 130,
+     {"GL_ARB_texture_env_add", "GL_EXT_texture_env_add"}, nullptr},
+    {&OGL_extensions::combine_avail, "combine_avail", 130,
+     {"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"}, nullptr},
+    {&OGL_extensions::dis_fog_avail, "dis_fog_avail", 0, {"GL_NV_fog_distance"}, nullptr},
+    {&OGL_extensions::tex_comp_avail, "tex_comp_avail", 130,
+     {"GL_ARB_texture_compression"}, nullptr},
+    {&OGL_extensions::vbo_avail, "vbo_avail", 150, {"GL_ARB_vertex_buffer_object"}, "--no_vbos"},
+    {&OGL_extensions::pbo_avail, "pbo_avail", 210, {"GL_ARB_pixel_buffer_object"}, "--no_pbos"},
+    {&OGL_extensions::vprog_avail, "vprog_avail", 0, {"GL_ARB_vertex_program"}, "--no_vshaders"},
+    {&OGL_extensions::fprog_avail, "fprog_avail", 0, {"GL_ARB_fragment_program"}, "--no_fshaders"},
+    {&OGL_extensions::automini_avail, "automini_avail", 140,
+     {"GL_SGIS_generate_mipmap"}, "--no_hw_mipmap"},
+    {&OGL_extensions::aniso_avail, "aniso_avail", 0,
+     {"GL_EXT_texture_filter_anisotropic"}, "--no_aniso_filtering"},
+    {&OGL_extensions::fsaa_avail, "fsaa_avail", 130, {"GL_ARB_multisample"}, nullptr},
+    {&OGL_extensions::sprites_avail, "sprites_avail", 200, {"GL_ARB_point_sprite"}, "--no_sprites"},
+    {&OGL_extensions::depth_tex_avail, "depth_tex_avail", 140, {"GL_ARB_depth_texture"}, nullptr},
+    {&OGL_extensions::occlude_avail, "occlude_avail", 150,
+     {"GL_ARB_occlusion_query"}, "--no_pixel_counters"},
+    {&OGL_extensions::shad_objs_avail, "shad_objs_avail", 200, {"GL_ARB_shader_objects"}, nullptr},
+    {&OGL_extensions::vshader_avail, "vshader_avail", 200, {"GL_ARB_vertex_shader"}, nullptr},
+    {&OGL_extensions::fshader_avail, "fshader_avail", 200, {"GL_ARB_fragment_shader"}, nullptr},
+    {&OGL_extensions::gshader_avail, "gshader_avail", 0, {"GL_EXT_geometry_shader4"}, nullptr},
+    {&OGL_extensions::glsl_avail, "glsl_avail", 200, {"GL_ARB_shading_language_100"}, "--no_glsl"},
+    {&OGL_extensions::framebuf_avail, "framebuf_avail", 0,
+     {"GL_EXT_framebuffer_object"}, "--no_fbos"},
+    // read_extension_flags also asks for the framebuffer extension here.
+    {&OGL_extensions::sblend_avail, "sblend_avail", 0,
+     {"GL_EXT_blend_func_separate"}, "--no_sblend"},
+    // Promised by nothing: it starts on, and only its option clears it.
+    {&OGL_extensions::threaded_avail, "threaded_avail", 0, {}, "--no_threaded_ogl"},
+};
+
+// The width of the report's labels, up to the colon.
+constexpr std::size_t kReportLabelWidth = 17;
+
+// Limits as the report prints them after a flag, like " (128/96/32/4)".
+std::string bracketed(std::initializer_list<GLint> values) {
+  std::string text;
+  for (GLint v : values) text += (text.empty() ? "" : "/") + std::to_string(v);
+  return " (" + text + ")";
+}
+
+}  // namespace
+
 // [SECTION] The capability probe
 
 // The limits read for the report; a limit the probe does not read stays 0.
@@ -126,6 +205,19 @@
   // "n/a" stays when GLSL is off. A null from the driver shows as "<null string>" instead.
   const char* glsl_version = "n/a";
   GLfloat point_range[2] = {0.0f, 0.0f};
+
+  // What the report prints after a flag; empty for a flag without limits. f_uniforms is printed
+  // for both the vertex and the fragment shaders.
+  std::string note_for(int OGL_extensions::*flag) const {
+    if (flag == &OGL_extensions::vprog_avail) return bracketed({vp_instr});
+    if (flag == &OGL_extensions::fprog_avail)
+      return bracketed({fp_instr, fp_alu, fp_tex, fp_indir});
+    if (flag == &OGL_extensions::vshader_avail)
+      return bracketed({v_attribs, v_uniforms, varyings, combined_units, v_tex_units, f_uniforms});
+    if (flag == &OGL_extensions::fshader_avail) return bracketed({f_uniforms});
+    if (flag == &OGL_extensions::glsl_avail) return " (" + std::string(glsl_version) + ")";
+    return "";
+  }
 };
 
 void OGL_extensions::init_extensions() {
@@ -151,7 +243,7 @@
   check_hardware(ver);
 }
 
-// Stores the four strings in ren through gl_string, so every later has and strcmp gets a string,
+// Stores the four strings in ren through gl_string, so every later search and strcmp gets a string,
 // empty when the driver gave none.
 int OGL_extensions::identify() {
   ren.gl_vendor = gl_string(GL_VENDOR);
@@ -166,33 +258,16 @@
 // version test rest on the string alone.
 void OGL_extensions::read_extension_flags(int ver) {
   const char* ext = ren.gl_extensions;
-  multitex_avail = ver >= 130 || has(ext, "GL_ARB_multitexture");
-  tex_clamp_avail =
-      ver >= 120 || has(ext, "GL_EXT_texture_edge_clamp") || has(ext, "GL_SGIS_texture_edge_clamp");
-  add_env_avail =
-      ver >= 130 || has(ext, "GL_ARB_texture_env_add") || has(ext, "GL_EXT_texture_env_add");
-  combine_avail = ver >= 130 || has(ext, "GL_ARB_texture_env_combine") ||
-                  has(ext, "GL_EXT_texture_env_combine");
-  dis_fog_avail = has(ext, "GL_NV_fog_distance");
-  tex_comp_avail = ver >= 130 || has(ext, "GL_ARB_texture_compression");
-  vbo_avail = ver >= 150 || has(ext, "GL_ARB_vertex_buffer_object");
-  pbo_avail = ver >= 210 || has(ext, "GL_ARB_pixel_buffer_object");
-  vprog_avail = has(ext, "GL_ARB_vertex_program");
-  fprog_avail = has(ext, "GL_ARB_fragment_program");
-  automini_avail = ver >= 140 || has(ext, "GL_SGIS_generate_mipmap");
-  aniso_avail = has(ext, "GL_EXT_texture_filter_anisotropic");
-  fsaa_avail = ver >= 130 || has(ext, "GL_ARB_multisample");
-  sprites_avail = ver >= 200 || has(ext, "GL_ARB_point_sprite");
-  depth_tex_avail = ver >= 140 || has(ext, "GL_ARB_depth_texture");
-  occlude_avail = ver >= 150 || has(ext, "GL_ARB_occlusion_query");
-  shad_objs_avail = ver >= 200 || has(ext, "GL_ARB_shader_objects");
-  vshader_avail = ver >= 200 || has(ext, "GL_ARB_vertex_shader");
-  fshader_avail = ver >= 200 || has(ext, "GL_ARB_fragment_shader");
-  gshader_avail = has(ext, "GL_EXT_geometry_shader4");
-  glsl_avail = ver >= 200 || has(ext, "GL_ARB_shading_language_100");
-  framebuf_avail = has(ext, "GL_EXT_framebuffer_object");
+  for (const capability& c : kCapabilities) {
+    // A row without names has nothing to probe; its flag keeps the value it started with.
+    if (!c.names[0]) continue;
+    int& flag = this->*c.flag;
+    flag = c.version != 0 && ver >= c.version;
+    for (const char* name : c.names)
+      if (name && has_extension(ext, name)) flag = 1;
+  }
   // Separate blending also needs the framebuffer extension in the string, whatever the version.
-  sblend_avail = has(ext, "GL_EXT_blend_func_separate") && has(ext, "GL_EXT_framebuffer_object");
+  if (!has_extension(ext, "GL_EXT_framebuffer_object")) sblend_avail = 0;
 }
 
 // These rules only switch capabilities off or set first_gen_shaders. Each switch-off yields to its
@@ -221,7 +296,8 @@
       xer << "Disabling GLSL for GMA 950."
           << "\n";
       glsl_avail = 0;
-    } else if (has(ren.gl_vendor, "NVIDIA") && !has(ren.gl_extensions, "GL_NV_fragment_program2")) {
+    } else if (has(ren.gl_vendor, "NVIDIA") &&
+               !has_extension(ren.gl_extensions, "GL_NV_fragment_program2")) {
       first_gen_shaders = 1;
     }
   }
@@ -355,57 +431,26 @@
 
 // Each option only ever switches off.
 void OGL_extensions::apply_command_line() {
+  for (const capability& c : kCapabilities)
+    if (c.off_option && has_opt(c.off_option)) this->*c.flag = 0;
   // "--no_vbos" clears PBOs as well, keeping the rule that PBOs need VBOs.
-  if (has_opt("--no_vbos")) vbo_avail = pbo_avail = 0;
-  if (has_opt("--no_pbos")) pbo_avail = 0;
-  if (has_opt("--no_sprites")) sprites_avail = 0;
-  if (has_opt("--no_pixel_counters")) occlude_avail = 0;
+  if (has_opt("--no_vbos")) pbo_avail = 0;
   // max_aniso was already read, so it goes back to 1 here too.
-  if (has_opt("--no_aniso_filtering")) {
-    aniso_avail = 0;
-    ren.max_aniso = 1.0f;
-  }
-  if (has_opt("--no_hw_mipmap")) automini_avail = 0;
-  if (has_opt("--no_vshaders")) vprog_avail = 0;
-  if (has_opt("--no_fshaders")) fprog_avail = 0;
-  if (has_opt("--no_glsl")) glsl_avail = 0;
-  if (has_opt("--no_fbos")) framebuf_avail = 0;
-  if (has_opt("--no_threaded_ogl")) threaded_avail = 0;
-  if (has_opt("--no_sblend")) sblend_avail = 0;
-}
-
-// f_uniforms is printed on both the vertex and the fragment shader lines.
+  if (has_opt("--no_aniso_filtering")) ren.max_aniso = 1.0f;
+}
+
+// The strings, then one line for each labelled row of the table, then the remaining limits.
 void OGL_extensions::write_report(int ver, const probe_limits& l) {
   xer << "OpenGL Vendor    : " << ren.gl_vendor << "\n";
   xer << "OpenGL Render    : " << ren.gl_renderer << "\n";
   xer << "OpenGL Version   : " << ren.gl_version << " (" << ver << ")\n";
   xer << "OpenGL Extensions: " << ren.gl_extensions << "\n";
-  xer << "tex_clamp_avail  : " << tex_clamp_avail << "\n";
-  xer << "add_env_avail    : " << add_env_avail << "\n";
-  xer << "combine_avail    : " << combine_avail << "\n";
-  xer << "dis_fog_avail    : " << dis_fog_avail << "\n";
-  xer << "tex_comp_avail   : " << tex_comp_avail << "\n";
-  xer << "vbo_avail        : " << vbo_avail << "\n";
-  xer << "pbo_avail        : " << pbo_avail << "\n";
-  xer << "vprog_avail      : " << vprog_avail << " (" << l.vp_instr << ")\n";
-  xer << "fprog_avail      : " << fprog_avail << " (" << l.fp_instr << "/" << l.fp_alu << "/"
-      << l.fp_tex << "/" << l.fp_indir << ")\n";
-  xer << "automini_avail   : " << automini_avail << "\n";
-  xer << "aniso_avail      : " << aniso_avail << "\n";
-  xer << "fsaa_avail       : " << fsaa_avail << "\n";
-  xer << "sprites_avail    : " << sprites_avail << "\n";
-  xer << "depth_tex_avail  : " << depth_tex_avail << "\n";
-  xer << "occlude_avail    : " << occlude_avail << "\n";
-  xer << "shad_objs_avail  : " << shad_objs_avail << "\n";
-  xer << "vshader_avail    : " << vshader_avail << " (" << l.v_attribs << "/" << l.v_uniforms << "/"
-      << l.varyings << "/" << l.combined_units << "/" << l.v_tex_units << "/" << l.f_uniforms
-      << ")\n";
-  xer << "fshader_avail    : " << fshader_avail << " (" << l.f_uniforms << ")\n";
-  xer << "gshader_avail    : " << gshader_avail << "\n";
-  xer << "glsl_avail       : " << glsl_avail << " (" << l.glsl_version << ")\n";
-  xer << "framebuf_avail   : " << framebuf_avail << "\n";
-  xer << "sblend_avail     : " << sblend_avail << "\n";
-  xer << "threaded_avail   : " << threaded_avail << "\n";
+  for (const capability& c : kCapabilities) {
+    if (!c.label) continue;
+    std::string label = c.label;
+    label.resize(kReportLabelWidth, ' ');
+    xer << label << ": " << this->*c.flag << l.note_for(c.flag) << "\n";
+  }
   xer << "first-gen shaders: " << first_gen_shaders << "\n";
   xer << "max tex units    : " << ren.tex_units << " (" << ren.tex_image_units << "/"
       << ren.tex_coords << ")\n";
